Encoding detection is slow on some 7-bit and short texts. Inside a UTF-7 '+' run, every base64 digit goes through the whole scan loop and its full set of per-position tests, although a digit changes nothing. Where a kernel leaves positions to the plain steps, at the end of a text or just before a byte it stops at, it is called again for every such position, usually to take nothing. 7-bit positions also go through pair tests that cannot match. Make these paths cheaper on every tier. The detected code types must stay the same, and no text may be read further than it is today.

The loop in kanji_code_type makes one decision per position. It looks at the flags in ev, calls the kernel that fits them, checks that at least two bytes are left, runs ev.step for one position and starts again. That is cheap when a kernel takes thousands of positions per call. It is expensive when the kernel takes none, because each position then pays for an indirect call that achieves nothing.

This happens in two situations. The first is the tail of a text: a kernel that works in blocks cannot take fewer bytes than its block, so every remaining position asks it again. The second is the neighbourhood of a stop. The contract of detect_seven_bit says that it stops at or before the first position it may not take, so a block kernel may stop well short of a '+' and then be asked again at every position up to it.

The UTF-7 run is the third cost, and it has no fast path at all. When plus_stops and ev.in_run both hold, the loop skips the kernel and sends each byte through ev.step. Japanese text in UTF-7 is mostly such runs, so for that input the slowest path is the main one. Yet a base64 digit inside a run leaves no evidence: it is not NUL, not ESC, not a line break and not 8-bit, and it does not end the run.

For runs I want a small loop, past_base64, that advances while at least two bytes are left and the current byte satisfies is_base64. It stops at the '-', at a byte that is not a digit, or at position length - 1. The byte it stops at goes to ev.step as before, so the rules for closing or spoiling a run stay in one place.

The tier tables already have a run finder, span, which looks like the obvious tool and would be vectorised. I rule it out because it takes no length: it goes on until a byte lies outside the set. The documented contract of GetKanjiCodeType allows a text without a terminator, provided the two bytes after it are readable. A run of digits reaching the end of such a text would let span read on past those two bytes. A plain loop bounded by length - i > 1 cannot do that, and it writes the bound as bytes left, so it does not overflow near INT32_MAX.

For the repeated calls, the plain steps should continue for a while after a kernel has stopped. I take up to kPlainSteps positions, 16, before the kernel is asked again. The number suits the narrowest vectors, which are 128 bits wide. A wider kernel that declines a long tail is still asked now and then, but about once in 16 positions and not at every one.

A fixed batch alone would be wrong for speed, because a stop often marks a change of situation. After a '+' the digit loop should start at once, and after the first byte above 0x80 the settled kernel should. So I give the situation a name, Stretch, worked out by ev.stretch() from the flags, and end the batch as soon as it differs from the one the kernel was chosen for. This also keeps the portable tier from losing: its plain loops probably stop exactly at the deciding byte, so the stretch changes within a step or two and its next loop is called promptly.

The five values cover every combination of flags. A NUL wins over everything, as in the present order of tests. With eight_bit set, the stretch is settled, or between while the only 8-bit byte seen is 0x80; in that case the loop has no kernel today and has none afterwards. Without eight_bit, it is utf7_run when utf7 and in_run both hold and seven_bit otherwise. Passing ev.utf7 as plus_stops is enough there, because a byte above 0x80 that clears the seven_bit flag also sets eight_bit in the same step unless a NUL has come first.

The batch must keep both exits of the present loop. ev.step can return false, and a text with a NUL and an odd-high byte is binary; both are tested after each plain position, before i advances. The second test matters for detect_ucs2 too, since its contract assumes no odd-high byte so far. The length test moves inside the batch and returns ev.decide() directly. Each turn of the outer loop takes at least one plain step or returns, because no kernel changes the flags that ev.stretch() reads, so the scan always ends.

The last saving is inside step. While eight_bit is false, a designation or a first 8-bit byte returns early, but an ordinary 7-bit byte falls through to the pair tests. None of them can hold: a UTF-8 triple needs a lead of 0xC0 or above, a Shift_JIS pair one of 0x81 or above and an EUC pair one of 0xA1 or above. No skip can be pending either, since no pair has been counted before the first 8-bit byte. So the whole branch can return true, whatever the byte was.

Take "+MEI-" with length 5. Today the loop calls ev.step at positions 0, 1, 2 and 3, with a full turn of the loop for each of the digits M, E and I. Afterwards position 0 still goes through ev.step and opens the run, past_base64 moves i from 1 to 4, and the length test ends the scan there. Both ways the answer is KC_UTF7.

Take "+MEI-abcdefgh" with length 13 on a tier whose block is longer than the 8 bytes after the run. Today detect_seven_bit is asked at each of the positions 5 to 11, and once more at 12 before the length test breaks the loop: eight calls that take nothing. Afterwards it is asked once at position 5, the seven positions up to 11 go through plain steps in one batch, and the length test returns. The answer is KC_UTF7 again.

The comment at the top needs to follow. It speaks of three situations and says that each goes through a kernel, and the UTF-7 run becomes a fourth that does not. It should also say how long the plain steps go on before a kernel is asked again, since that is the part a reader of the loop would wonder about.

Tests should pin down that nothing but speed moves. I would compare every tier with a one-position-at-a-time reference, over texts with a '+', a '-', an ESC, a NUL, 0x80 and 0x81 placed at each offset around 16, 32 and 64. Runs of digits should end exactly at length - 1, with the text placed against an unreadable page where its contract allows that. An input such as "+ab c", which is KC_ASCII because the space spoils the run, checks that the byte after the digits still gets its test.

@@ -12,17 +12,21 @@
 // terminated at position length - 1 or later is never read past its
 // terminator.
 //
-// The scan spends nearly all its time in one of three situations. Before
+// The scan spends nearly all its time in one of four situations. Before
 // the first byte above 0x7F (the 7-bit stretch) a position only counts a
-// JIS designation, unless it is NUL, 8-bit or '+'. Past the first byte
+// JIS designation, unless it is NUL, 8-bit or '+'. After such a '+' (the
+// UTF-7 run) a base64 digit counts nothing at all. Past the first byte
 // above 0x80 (so the UTF-7 test and the escape count have stopped) and
 // before any NUL (the settled stretch) only the pair tests and the odd-high
 // flag are left. Past the first NUL (the UCS-2 stretch) only the UCS-2 line
 // breaks count, and a U+0000 unit or an odd-high byte ends the scan.
 //
-// Each of those stretches goes through the tier's kernel for it
-// (engine/implementation.h), which takes what it can in blocks; the plain
-// steps here take the positions a kernel leaves and everything else.
+// The digits of a UTF-7 run are passed over by a loop of their own; each
+// of the other stretches goes through the tier's kernel for it
+// (engine/implementation.h), which takes what it can in blocks. The plain
+// steps here take the positions a kernel leaves and everything else. A
+// kernel that stopped is near the end of its stretch or of the text, so it
+// is asked again only after kPlainSteps positions or in a new stretch.
 //
 // Every bound on a position is written as the bytes left from it,
 // length - i >= n, with i never past length: as i + n <= length it would
@@ -41,8 +45,20 @@
 
 constexpr u8 kEsc = 0x1B;
 
+// How many positions the plain steps take, while the stretch lasts, before
+// its kernel is asked again: the bytes of the narrowest vector.
+constexpr i32 kPlainSteps = 16;
+
 constexpr bool is_base64(u8 b) noexcept {
   return b < 0x80 && tables::base64_value_table[b] != 0xFF;
+}
+
+// The first position from i on without a base64 digit, at most length - 1.
+// Not the tier's span(), which knows no length: a text need not have a
+// terminator to stop it.
+i32 past_base64(const u8* text, i32 i, i32 length) noexcept {
+  while (length - i > 1 && is_base64(text[i])) ++i;
+  return i;
 }
 
 // ESC $ @, ESC $ B, ESC $ ( O and ESC $ ( P: the designations of the JIS
@@ -53,6 +69,15 @@
   if (p[2] == '@' || p[2] == 'B') return true;
   return p[2] == '(' && (p[3] == 'O' || p[3] == 'P');
 }
+
+// The situations of the scan, by what a position can still add.
+enum class Stretch {
+  seven_bit,  // no 8-bit byte yet, outside a UTF-7 run
+  utf7_run,   // no 8-bit byte yet, inside a run valid so far
+  between,    // 0x80 is the only 8-bit byte so far: plain steps alone
+  settled,    // past the first byte above 0x80
+  ucs2,       // past the first NUL
+};
 
 // Everything one scan keeps.
 struct Evidence {
@@ -67,6 +92,12 @@
   // 0xA0-0xF7 stood at an odd position.
   PairEvidence pairs;
 
+  Stretch stretch() const noexcept {
+    if (nul) return Stretch::ucs2;
+    if (eight_bit) return seven_bit ? Stretch::between : Stretch::settled;
+    return utf7 && in_run ? Stretch::utf7_run : Stretch::seven_bit;
+  }
+
   // The steps of position i; false when the text is binary at once.
   bool step(const u8* text, i32 i) noexcept {
     const u8* p = text + i;
@@ -98,13 +129,12 @@
     if (!eight_bit) {
       if (is_jis_designation(p)) {
         ++escapes;
-        return true;
-      }
-      if (b0 > 0x7F) {
+      } else if (b0 > 0x7F) {
         // The first 8-bit byte stands alone: it takes part in no pair.
         eight_bit = true;
-        return true;
       }
+      // A 7-bit byte starts no pair, and no skip is pending yet.
+      return true;
     }
 
     // Only the first of the three tests that holds counts; the others are
@@ -144,27 +174,35 @@
   Evidence ev;
   i32 i = 0;
   for (;;) {
-    if (ev.nul) {
-      // Past the first NUL (and no odd-high byte so far, or the text would
-      // be binary already): the UCS-2 stretch.
-      i = kernels.detect_ucs2(text, i, length, ev.line_breaks);
-    } else if (!ev.eight_bit) {
-      // Inside a UTF-7 run every position has the run's test to pass.
-      const bool plus_stops = ev.seven_bit && ev.utf7;
-      if (!(plus_stops && ev.in_run)) {
-        i = kernels.detect_seven_bit(text, i, length, plus_stops, ev.escapes);
-      }
-    } else if (!ev.seven_bit) {
-      i = kernels.detect_settled(text, i, length, ev.pairs);
-    }
-    if (length - i <= 1) break;
-    if (!ev.step(text, i)) return KC_BINARY;
-    // Past a NUL the text is binary unless it is UCS-2, which the odd-high
-    // flag has ruled out.
-    if (ev.nul && ev.pairs.odd_high) return KC_BINARY;
-    ++i;
-  }
-  return ev.decide();
+    const Stretch stretch = ev.stretch();
+    switch (stretch) {
+      case Stretch::seven_bit:
+        // A '+' stops the kernel while the UTF-7 test runs.
+        i = kernels.detect_seven_bit(text, i, length, ev.utf7, ev.escapes);
+        break;
+      case Stretch::utf7_run:
+        i = past_base64(text, i, length);
+        break;
+      case Stretch::between:
+        break;
+      case Stretch::settled:
+        i = kernels.detect_settled(text, i, length, ev.pairs);
+        break;
+      case Stretch::ucs2:
+        // No odd-high byte so far, or the text would be binary already.
+        i = kernels.detect_ucs2(text, i, length, ev.line_breaks);
+        break;
+    }
+    // At least one plain step, as the stretch is still the same here.
+    for (i32 n = 0; n < kPlainSteps && ev.stretch() == stretch; ++n) {
+      if (length - i <= 1) return ev.decide();
+      if (!ev.step(text, i)) return KC_BINARY;
+      // Past a NUL the text is binary unless it is UCS-2, which the
+      // odd-high flag has ruled out.
+      if (ev.nul && ev.pairs.odd_high) return KC_BINARY;
+      ++i;
+    }
+  }
 }
 
 }  // namespace zenkode
